The stick's glow should agree with the knob. Today it can point somewhere while the knob sits at the pad's centre: SetPosition centres the knob but leaves the glow at the last drag's direction, and during a drag an offset of mere rounding error still turns it. Whenever the stick places the knob at the centre, within a hundredth of a pixel, the glow should stand upright, so players see no false direction.

The knob is always placed through SetHandleLocalPosition, but that function knows nothing about the glow. SetHandlePosition calls SetGlowDirection(h) after placing the knob, and Reset calls it with (0, 1, 0) before centring the knob. SetPosition moves the pad, centres the knob and never touches the glow. After a drag that leaves the knob at (40, 0, 0), the glow's up axis points right. If SetPosition is then called without a Reset in between, the knob is centred while the glow still points right.

The second cause is in SetHandlePosition, which passes h on however short it is. SetGlowDirection leaves the glow upright for a zero direction, but h is derived from screen positions in single precision, and neighbouring floats between 1024 and 2048 are about 0.0001 apart. A finger resting exactly where the pad was dropped can therefore produce an h such as (0, -0.0001, 0) instead of zero. Nobody can see that offset, yet it makes the glow point straight down. InputManager drives the drag through SetHandlePosition, so this can happen on a touch that has not moved at all.

I want the glow to be decided where the knob is placed. SetHandleLocalPosition will turn the glow toward the offset it receives, or pass a zero vector when that offset is no longer than 0.01 pixels. SetPosition then gets the right glow from its existing call, and the separate calls in SetHandlePosition and Reset become redundant. Adding one more SetGlowDirection call to SetPosition would fix only the stale direction, and it would leave three callers that each have to remember the glow. I also keep the threshold out of SetGlowDirection itself: it is public and takes a direction, so a short vector passed there on purpose should still count.

The value 0.01 is well above the rounding error at ordinary screen sizes and far below one pixel, so a deliberate movement still turns the glow. With h = (0, -0.0001, 0) the glow now stays upright, while h = (0, -30, 0) points it down as before. The knob itself still goes to the exact offset requested, because the threshold affects only the direction given to the glow. A very slow knob may keep the glow upright until its offset passes 0.01 pixels, which seems harmless. The glow must also be turned when Handle is empty, as SetHandlePosition does today, so the new call stays outside the Handle check.

A test should drag to one side, call SetPosition and expect an upright glow. Another should drop the pad at a fractional position around 1000 pixels, send the same point to SetHandlePosition and expect the glow to stay upright. A sideways drag should still turn the glow toward the knob, and Reset should still leave it upright, now as a result of centring the knob.

@@ -68,13 +68,25 @@
 }
 
 void JoyPad::SetHandleLocalPosition(Vec3 local) {
+    // Pixels. Screen positions carry rounding error (floats near 2000 are about 0.0001 apart),
+    // so a knob at rest can read as slightly off the centre. An offset this short has no
+    // direction worth showing.
+    constexpr float kCentred = 0.01f;
+
     if (Handle) Handle->SetScreenPosition((Position() + local).XY());
+
+    // Every move of the knob comes through here, so the glow is turned here too and cannot
+    // keep a direction the knob has left. An offset of (0, -0.0001) counts as the centre and
+    // leaves the glow upright; (0, -30) turns it straight down.
+    const bool centred = local.SqrMagnitude() <= kCentred * kCentred;
+    SetGlowDirection(centred ? Vec3{} : local);
 }
 
 // ---- the stick -------------------------------------------------------------------------
 
 void JoyPad::SetPosition(Vec3 Position) {
     if (RectT) RectT->SetScreenPosition(Position.XY());
+    // Centring the knob also stands the glow upright, whatever the last drag left it at.
     SetHandleLocalPosition({});
 }
 
@@ -103,7 +115,6 @@
     // is now.
     const Vec3 h = ConstSpeedInterpolation(HandleLocalPosition(), goal, step);
     SetHandleLocalPosition(h);
-    SetGlowDirection(h);
 }
 
 void JoyPad::Reset() {
@@ -111,7 +122,7 @@
         RectT->SetOffsetMin({0, 0});
         RectT->SetOffsetMax({0, 0});
     }
-    SetGlowDirection({0, 1, 0});
+    // The knob goes to the centre, and the glow upright with it.
     SetHandleLocalPosition({});
 }
 
